Recovering a chip session must stay on the reader that had it. `Reacquire` ends the session and then selects a reader afresh. If another matching reader has been plugged in since and the service lists it first, recovery silently moves there and the caller carries on with a different chip. A new session taken by `Reacquire` should be on the last reader successfully opened. If that reader is gone, the call should fail with `ErrNoReader`, even when another reader would match. Recovery must still survive a PC/SC service restart, and a transport that has never opened a reader should select one as it does today.

`Reacquire` is meant to re-take a card session, but its last step is a plain `return Connect(c)`. `Connect` lists the readers again and selects one by the hint, and an empty hint means the first reader in the list. Nothing in that step uses `name`, although `name` holds the reader of the last successful open. The session therefore returns to the same reader only as long as the list still puts that reader first among the matches.

Take an empty hint and a session on "Reader B 0", the one reader present at the time. Then "Reader A 0" is plugged in and the service lists it first. Today `Reacquire` with `Recovery::Unpower` powers down the chip on B, pauses, and calls `Connect`, which opens A and sets `name` to "Reader A 0". The call reports success. A hint that matches both readers has the same problem. This matters because a `Tag` selects its driver by reader name and its stacked-chip check works with a held chip, so a silent move can put the wrong commands or the wrong chip behind a check already under way.

The direct remedy is to open the reader by `name` at the end of `Reacquire`. `scard::Connect` takes the exact reader name, so no list is needed. In the example, the new code passes "Reader B 0" and the position of A no longer matters. `name` does not have to be assigned again on success, since it is already the reader that was opened. Only `card` and `protocol` change, because the new session may settle on a different protocol.

I considered putting `name` in place of the hint and still calling `Connect`. That is not safe, because the hint matches any part of a name: "Reader 1" is also found inside "Reader 10". If "Reader 1" were unplugged, recovery would again land on a different reader. Making `Connect` itself prefer `name` is no better, because an ordinary connect is documented to follow the hint, and it should keep doing so.

Skipping `Connect` means I must keep what it does for a dead context. When the service has restarted, the kept handle answers with a service-gone code or `kInvalidHandle`, and `Connect` then drops the context and tries once more with a new one. The recovery path needs the same rule: establish a context if there is none, retry once if the failed context was an old one, and return the error if it was made in this call. With an old handle that gives `kInvalidHandle`, the first round drops it and the second opens "Reader B 0" on a new context. The test for a dead context is then needed in two places, so I give it a name, `ContextDead`. The loop itself I write out in `Reacquire`, because sharing it would mean restructuring `Connect` for one more user.

If the reader has been unplugged, the service should answer with a code such as `kUnknownReader`, and `mapConnectError` turns that into `ErrNoReader`. That is a visible difference: today the call could succeed on another reader. A reader that comes back under a new name also fails here, and a later `Connect` can find it through the hint. I think an honest failure is right for an operation that promises the same session.

Two smaller cases remain. If `name` is empty, no reader has ever been opened, so the call still goes to `Connect`. If the card handle was already dropped by a failed exchange, `name` is still set and recovery returns to that reader. `Connect` also begins with a check of the caller's context, so I keep that check before opening by name, and a cancelled caller does not get a new session. The comments at the top of the file and beside `name` have to describe the new behaviour.

A test should pin down that recovery returns to B when A is listed first, that it gives `ErrNoReader` when B is gone and A is present, and that one stale context is replaced. These cases probably need a controllable PC/SC layer or virtual readers. `ReaderName()` after each call is a good thing to assert, together with the reader name passed to `scard::Connect`.

@@ -3,8 +3,8 @@
  * transport holds two handles, a service context and a card session inside it; Connect fills them
  * in that order, and Transmit works only while the card handle is set. A failed exchange drops the
  * card but keeps the context, so the next Connect can open a session without establishing a
- * context again. Reacquire either resets the chip in place or ends the session and goes through
- * Connect once more.
+ * context again. Reacquire either resets the chip in place or ends the session and opens a new one
+ * on the same reader; it goes through Connect only when no reader was ever opened.
  */
 #include "nfc/pcsc.h"
 
@@ -26,6 +26,12 @@
 // Codes that make Connect give up its context, so that a later call establishes a new one.
 bool ServiceGone(Code code) {
   return code == scard::kShutdown || code == scard::kNoService || code == scard::kServiceStopped;
+}
+
+// Codes by which a context kept from an earlier call shows that it is dead: the service is gone, or
+// it came back and does not know the handle.
+bool ContextDead(Code code) {
+  return ServiceGone(code) || code == scard::kInvalidHandle;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -170,7 +176,7 @@
     }
     const Code rv = readerNames(*ctx, &readers);
     if (rv == scard::kSuccess) break;
-    if (ServiceGone(rv) || rv == scard::kInvalidHandle) {
+    if (ContextDead(rv)) {
       dropContext();
       if (!fresh) continue;  // the service may be back: one more try with a new context
     }
@@ -186,7 +192,7 @@
     return base::Fail(mapConnectError(rv));
   }
   // Set only after success: a failed Connect leaves the name of the last reader connected, or an
-  // empty one.
+  // empty one. Reacquire opens the reader of this name again.
   card = h;
   protocol = proto;
   name = *reader;
@@ -243,7 +249,33 @@
     // session.
     if (auto st = sleepCtx(c, kUnpowerPause); !st) return st;
   }
-  return Connect(c);
+  // Without an earlier session there is no reader to go back to, so Connect chooses one.
+  if (name.empty()) return Connect(c);
+  if (auto st = c.Check(); !st) return st;
+  // The reader is opened by its own name, not chosen from the list again: a reader plugged in
+  // since may come first there, with another chip on it. If the reader is gone, the call fails.
+  bool fresh = false;
+  for (;;) {
+    if (!ctx) {
+      scard::Handle made = 0;
+      if (Code rv = scard::EstablishContext(&made); rv != scard::kSuccess) return base::Fail(mapConnectError(rv));
+      ctx = made;
+      fresh = true;
+    }
+    scard::Handle h = 0;
+    std::uint32_t proto = 0;
+    const Code rv = scard::Connect(*ctx, name, &h, &proto);
+    if (rv == scard::kSuccess) {
+      card = h;
+      protocol = proto;
+      return {};
+    }
+    if (ContextDead(rv)) {
+      dropContext();
+      if (!fresh) continue;  // as in Connect: one more try with a new context
+    }
+    return base::Fail(mapConnectError(rv));
+  }
 }
 
 // Both handles are let go even if the first release fails, and the first error is the one
